The area map benchmark gives one ratio for the long path and one for the path with placemarks, and each covers different kinds of work added together. Frames are summed with picks, and the fitted view is summed with the view four levels in. When a ratio moves, the output does not say which kind of work moved it, and a slowdown in the cheaper kind can go unnoticed. I would like to pass the word `parts`, with or without a number of rounds, and get the CPU time and ratio of each kind. The verdicts, the exit code and the output without the word should stay as they are.

The function that works on a recorded path starts one `Stopwatch`, runs `kFrames` iterations that each pan and draw the line, then runs `kPicks` picks, and stops that one watch at the end. The placemark side has the same structure: one watch surrounds the loop over the views, and each view draws `kPlacemarkFrames` frames. In both cases the only time that leaves the function is a sum.

That sum goes to `ReportRatio`, with a limit of 3.0 for the long path and 1.5 for the marked one. A sum is dominated by its larger term. If frames take most of the time, picks can become several times slower and barely change the ratio. The reverse also holds: when the ratio does rise, the reader has to add temporary timers to learn whether drawing or picking is responsible.

Suppose the long path spends 200 ms on its 20 frames and 10 ms on its 2000 picks, while the short path spends 100 ms and 2 ms. These are made-up inputs, not measurements. The present output shows 210 against 102, a ratio of 2.06, well within 3.0. With the parts shown, a frame costs 10 ms against 5 ms, a ratio of 2.00, and a pick costs 0.005 ms against 0.001 ms, a ratio of 5.00. The second line is what the sum hides.

The most direct reaction would be to judge each part against the limit. I decide against that. Nothing in the present checks establishes that every part meets the limit of the sum, so such a verdict could turn a passing benchmark into a failing one without any change in the program. A breakdown that only informs gives the reader the missing fact, and `pathsOk` and `placemarksOk` keep deciding the exit code exactly as they do now.

I also make it optional. The present output is short and may be compared between runs by eye or by a script, so extra tables should appear only when somebody asks for them. The word `parts` on the command line is enough for that, and a single switch covers both benchmarks, because the question is the same for both.

The part times need somewhere to live between the timed functions and the report in `main`. Adding a parameter to every function on the way would touch many signatures for a secondary figure. Each side of each comparison already has its own `Path`: the long one, the short one, the one with placemarks and the plain one. A `PartTimes` member in `Path` therefore separates the sides naturally, and the functions that draw already hold the right object.

`PartTimes` keeps, for each named part, how often a round does it and the least CPU time over the rounds. I take the least because the totals are also the best of the rounds, so the parts are comparable in kind. They need not add up to the total, since the best frames and the best picks can come from different rounds. I keep only CPU time, because that is the clock `ReportRatio` judges, and a second set of wall-clock columns would make the table harder to read.

The name and the count are given at the place where the work is timed. This avoids a separate list of labels that has to match the order of the measurements. For the placemark frames the name belongs to the view, so `View` gains a `name`, and `PlacemarkViews` fills it in. If somebody adds a third view later, it has to get its own name and then appears in the table without further changes, because `PartTimes` grows with whatever names it is given.

The table pairs the two sides by position. That is safe because both sides of a comparison run the same timed function over the same parts: the long and the short path go through the same loops, and the marked and the plain path take their views from `PlacemarkViews(withPlacemarks)`. Each side therefore records the same names in the same order from its first round on.

Figures are printed in milliseconds for one operation, with four decimals. A total in seconds with three decimals would be too coarse for picks: 2000 picks in 10 ms would print as 0.010, whereas 0.0050 ms per pick leaves room to see a change. The ratio is unaffected, since both sides divide by the same count. If a baseline part ever measured zero CPU time, the ratio would print as infinite, which is also how the existing ratio behaves.

The additional watches must not disturb what is judged. The outer watch still starts where it starts today and still encloses all the work, so the totals gain only a few clock reads and one small bookkeeping step per part. In a round of 20 frames and 2000 picks that cost is negligible, and both sides of the comparison pay it equally. I therefore record the parts always and let the option control only the printing, which keeps the timed code identical with and without it.

The argument handling needs some care. Today `rounds` is `atoi` of the first argument, so `parts` on its own would read as 0, and no round would run. The user should be able to write the word without repeating the default. I therefore recognise `parts` at any position and take the first other argument as the number of rounds. With this, `parts` alone gives 3 rounds with the tables, and `5 parts` gives 5 rounds with the tables. A plain `5` still gives 5 rounds, and a further argument such as the 7 in `5 7` is still ignored. Reading the options stays after the construction of `QApplication`, where `rounds` is read now, so arguments that Qt takes out for itself are treated as before.

Each table comes directly after the `ReportRatio` output it explains, so the sum and its breakdown are read together. The usage comment at the top has to mention the new word and say that the verdicts rest on the sums, otherwise a reader could take a part ratio above the limit for a failure.

There is no unit test to write for the timings themselves, since they depend on the machine. What I would check by hand is the behaviour around them. A run without the word prints no table. A run with it prints a heading and two lines after each ratio, one for frames and one for picks on the long path, and one for each view with the placemarks. The exit code is the same for the same verdicts either way.

@@ -11,7 +11,10 @@
 // draws the placemarks it shows, each looked up once; asking the store about every placemark of
 // the project for each one drawn, or drawing those out of view, costs a minute a frame.
 //
-// Usage: bench_area_map [rounds]   (default 3)
+// Usage: bench_area_map [rounds] [parts]   (default 3 rounds)
+// With the word parts, each ratio is followed by the cpu time of the parts of its work: a frame
+// after a pan step and a pick on the long path, a frame fitted and a frame four levels in with
+// the placemarks. They only show where the time goes: the verdicts rest on the sums.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,11 +51,52 @@
 constexpr int kFrames = 20;
 constexpr int kPicks = 2000;
 
+// The least cpu time of each part of the work on a path over the rounds.
+class PartTimes {
+  public:
+    struct Part {
+        std::string name;
+        int count;       // how often a round does it
+        double seconds;  // all of them in one round
+
+        double MsEach() const { return seconds * 1e3 / count; }
+    };
+
+    // Takes the time of the watch for the part when it is the least so far.
+    void Keep(const std::string& name, int count, const benchtiming::Stopwatch& watch) {
+        const double seconds = watch.Stop().cpu;
+        for (Part& part : m_parts) {
+            if (part.name != name) continue;
+            part.seconds = std::min(part.seconds, seconds);
+            return;
+        }
+        m_parts.push_back({name, count, seconds});
+    }
+
+    const std::vector<Part>& Parts() const { return m_parts; }
+
+  private:
+    std::vector<Part> m_parts;
+};
+
+// Prints the parts of both sides and their ratios. The sides do the same work, so their parts
+// are the same ones in the same order.
+void PrintParts(const char* ours, const PartTimes& best, const PartTimes& baseline) {
+    std::printf("%-28s %10s %10s %7s\n", "cpu ms of one", ours, "baseline", "ratio");
+    for (size_t i = 0; i < best.Parts().size(); ++i) {
+        const PartTimes::Part& a = best.Parts()[i];
+        const PartTimes::Part& b = baseline.Parts()[i];
+        std::printf("  %-26s %10.4f %10.4f %7.2f\n", a.name.c_str(), a.MsEach(), b.MsEach(),
+                    a.MsEach() / b.MsEach());
+    }
+}
+
 struct Path {
     wivProjectDB db;
     wivLine_C* line = nullptr;
     double lon = 0, lat = 0;  // the middle point
     int level = 0;
+    PartTimes parts;  // of the work on this path
 };
 
 constexpr uint32_t kMarkedPoints = 100000;
@@ -87,12 +131,15 @@
     view.SetView(path.lon, path.lat, path.level, kWidth, kHeight);
     drawn = 0;
     const benchtiming::Stopwatch watch;
+    const benchtiming::Stopwatch frameWatch;
     for (int i = 0; i < kFrames; ++i) {
         wnd.PanBy(i % 2 ? 10 : -10, 0);
         QPainter painter(&frame);
         wivLineHdl_C line(path.line);
         drawn += line.DrawPolyline(wnd, painter, Qt::red, 3, 0, false);
     }
+    path.parts.Keep("frame after a pan step", kFrames, frameWatch);
+    const benchtiming::Stopwatch pickWatch;
     const QPoint centre(kWidth / 2, kHeight / 2);
     for (int i = 0; i < kPicks; ++i) {
         const QPoint at = centre + QPoint(i % 40 - 20, i % 30 - 15);
@@ -100,6 +147,7 @@
         const QRect rect(at - QPoint(4, 4), QSize(8, 8));
         if (line.HitDistance(wnd, rect, at) >= 0) line.PickVertex(wnd, rect, at);
     }
+    path.parts.Keep("pick", kPicks, pickWatch);
     return watch.Stop();
 }
 
@@ -123,10 +171,12 @@
 struct View {
     double lon, lat;
     int level;
+    const char* name;  // of its frames among the parts
 };
 
 std::vector<View> PlacemarkViews(const Path& path) {
-    return {{path.lon, path.lat, path.level - 4}, {path.lon, path.lat, path.level}};
+    return {{path.lon, path.lat, path.level - 4, "frame fitted"},
+            {path.lon, path.lat, path.level, "frame four levels in"}};
 }
 
 // Draws the frames of each view: the line, then extra(painter) over it.
@@ -138,6 +188,7 @@
     drawn = 0;
     const benchtiming::Stopwatch watch;
     for (const View& v : views) {
+        const benchtiming::Stopwatch viewWatch;
         view.SetView(v.lon, v.lat, v.level, kWidth, kHeight);
         for (int i = 0; i < kPlacemarkFrames; ++i) {
             QPainter painter(&frame);
@@ -145,6 +196,7 @@
             drawn += line.DrawPolyline(wnd, painter, Qt::red, 3, 0, false);
             extra(painter);
         }
+        path.parts.Keep(v.name, kPlacemarkFrames, viewWatch);
     }
     return watch.Stop();
 }
@@ -200,12 +252,33 @@
     return app.SystemIcons().IndexOf(kLogPOIIcon) >= 0;
 }
 
+struct Options {
+    int rounds = 3;
+    bool parts = false;
+};
+
+// The word parts may stand anywhere; the first other argument is the number of rounds.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "parts") {
+            options.parts = true;
+        } else if (!roundsRead) {
+            options.rounds = std::atoi(argv[i]);
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     const std::string folder = benchfolder::Make("bench-area-map");
     if (folder.empty()) return 1;
     Path longPath, shortPath;
@@ -234,6 +307,7 @@
         return 1;
     }
     const bool pathsOk = benchtiming::ReportRatio("1M pts", best, baseline, 3.0);
+    if (options.parts) PrintParts("1M pts", longPath.parts, shortPath.parts);
 
     // The path with its placemarks.
     CMorrowvaneApp program(TrackerParts{});
@@ -279,5 +353,6 @@
         kMarkedPoints, placemarks.size(), madeIn, kPlacemarkFrames, kPlacemarkFrames, rounds,
         shown);
     const bool placemarksOk = benchtiming::ReportRatio("marked", marks, bare, 1.5);
+    if (options.parts) PrintParts("marked", withPlacemarks.parts, plain.parts);
     return pathsOk && placemarksOk ? 0 : 1;
 }
